Tests in the variable suite share one process, but the fixture only puts back the current scope and two switches. Global variables that a test defines, overrides or removes stay that way for whichever test comes next, and tests that touch cmd_prefix or shell_var have to restore them by hand. I want each VariableTest case to leave global variables, pushed scopes, cmd_prefix and shell_var as it found them, even when an assertion ends it early. The manual cleanup in the tests should go, and the restoring itself needs tests. Existing checks must stay as they are.

The fixture saves current_variable_set_list in SetUp. In TearDown it puts that pointer back and clears env_overrides and export_all_variables. Its comment says plainly that global definitions stay in the process-wide set, that tests keep apart by name prefixes, and that anything else, such as cmd_prefix or shell_var, is the test's own problem. The isolation therefore rests on every author remembering a convention.

The cost shows up in several tests. AutomaticVariables ends by forgetting SHELL and calling define_automatic_variables again, only because its command-line value would outrank a later makefile definition. EnvironmentExportRules forgets MAKELEVEL in the middle of its work, and EnvironmentKeepsTheInheritedShell saves shell_var and restores it before its last check. RecipePrefix carries a comment saying that its last assignment also serves as cleanup. None of this is about the behaviour under test.

Prefixes keep two different tests apart, but they do not protect a test from its own leftovers when it runs twice in one process. A variable left behind with o_command or o_override makes the next o_file definition of that name lose, so the second run starts from a different state. Well-known names such as SHELL cannot take a prefix at all.

I want the restoring to live in one object that copies the state when it is made and puts it back when it is destroyed. Writing it all straight into SetUp and TearDown would also work, but then the mechanism could only be checked indirectly, through the order of tests. A separate struct, SavedGlobals, can be made inside a test body, so its effect can be checked directly. The fixture holds it in a std::optional, because the tables have to be initialised before anything can be copied.

For the variables, the constructor walks the slots of the global set's hash table, skips vacant ones with HASH_VACANT, and stores each record together with its own copy of the value text. The text has to be copied, because a redefinition probably frees the old value and a pointer kept in the copied record would dangle. The name becomes the map key, built from name and length.

Restoring values goes through define_variable_global instead of writing into the table. Definitions obey origin precedence, so restoring a variable with its old origin would be refused whenever the test had used a stronger one. I define it with o_automatic, the strongest real origin in the enum, and then copy the saved record over the result while keeping the name and value strings that the store has just made. That brings back origin, flavor, location, export setting and all the flag bits together, with no list of fields to maintain.

Take a variable holding "$(y)" with origin o_file and v_export, which a test redefines as "cmd" with o_command and v_noexport. Under the present TearDown it stays "cmd" from the command line and is not exported, and a later o_file definition is ignored. With the new destructor it holds "$(y)" again, is recursive, has origin o_file, and is exported.

Names that were not there at the start are removed with undefine_variable_global and o_automatic, so an o_override definition goes as well. I collect the records into a vector before removing any, and I copy each name first, since the record's own string probably dies with the removal. The removals come after the old values are restored. A special variable such as .VARIABLES probably rebuilds its value when the set of names changes, so finishing with the removals is the safer order.

Scopes need more than the pointer. A file's chain built before a push has to see the pushed variables, so a push probably swaps its set into the existing list, and the saved pointer may then still lead to a list whose head is the pushed set. The destructor therefore resets the pointer and pops until the head set is the one it started with. When a test has balanced its pushes, that loop does nothing.

cmd_prefix and shell_var are restored last, after the variables, in case touching a special variable has a side effect on the prefix. In RecipePrefix, the final assignment and its check stay, because an empty value giving a tab is worth checking, but the comment now describes only that. In the shell test, shell_var.value can simply stay at "/bin/csh" when the body ends: today it has to be put back before the check, and from now on the fixture does it afterwards.

The two switches keep their present treatment: TearDown sets them to 0 and does not restore a saved value. A nonzero setting from elsewhere in the process would otherwise survive one of these tests, while today it is cleared after the first. I clear them before the guard goes away, so the restoring runs with env_overrides off.

AutomaticVariables keeps its opening calls to forget for SHELL and MAKELEVEL. The fixture returns to whatever it found, and other code in the process may have defined these names before with a stronger origin. Only the reason given in the comment changes. The closing pair of calls goes, since "/bin/bash" with o_command is taken back to the earlier SHELL, or removed if there was none. The same holds for the MAKELEVEL of "7" in EnvironmentExportRules; leaving it defined longer only touches the second environment, whose three checks concern te_ names.

One thing stays outside the guard. The header has create_pattern_var but no call that takes a pattern back, and relinking that list from a test would mean relying on the internals of the store. The fixture comment says that patterns stay for the rest of the process, so nobody assumes more isolation than there is.

Two tests should pin the guard down. The first changes one variable, removes a second and adds a third with o_override inside an inner guard. It then expects the same record with its old value, origin, location and export setting, the removed variable back with o_env, and no trace of the added one. The second leaves two scopes pushed and changes cmd_prefix and shell_var.value. It then expects the original list and set, no variable from the pushed scope, and the earlier prefix and shell value. Both use only guarantees the suite already relies on, such as a stronger definition reusing its record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,83 @@
 
 namespace {
 
-// Shared by the tests here: global definitions made by one test stay in the process-wide set
-// afterwards, so tests keep apart by name prefixes such as op_ or ap_. Only the current scope and
-// two switches are put back; a test that changes anything else, such as cmd_prefix or shell_var,
-// has to restore it itself.
+// Copies the process-wide state a test may change and puts it back when destroyed: the scopes, the
+// global variables, cmd_prefix and shell_var. Make one only while no scope is pushed, because the
+// head set is the global one only then.
+struct SavedGlobals {
+  SavedGlobals()
+      : scope(current_variable_set_list),
+        global_set(scope->set),
+        prefix(cmd_prefix),
+        shell(shell_var) {
+    for (const struct variable *v : live_records())
+      variables[std::string(v->name, v->length)] = {*v, v->value};
+  }
+  SavedGlobals(const SavedGlobals &) = delete;
+  SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+  ~SavedGlobals() {
+    current_variable_set_list = scope;
+    while (scope->set != global_set) pop_variable_scope();
+    for (const auto &[name, old] : variables) {
+      // The strongest origin gets past whatever the test defined; the real one is copied below.
+      struct variable *v =
+          define_variable_global(name.data(), name.size(), old.value.c_str(), o_automatic,
+                                 old.record.recursive, &old.record.fileinfo);
+      // The saved record's string pointers may be stale, so the store's new strings are kept.
+      char *own_name = v->name;
+      char *own_value = v->value;
+      *v = old.record;
+      v->name = own_name;
+      v->value = own_value;
+    }
+    for (const struct variable *v : live_records()) {
+      const std::string name(v->name, v->length);
+      if (variables.count(name) == 0)
+        undefine_variable_global(name.data(), name.size(), o_automatic);
+    }
+    cmd_prefix = prefix;
+    shell_var = shell;
+  }
+
+  // A list of its own, so that variables can be removed while walking it.
+  std::vector<struct variable *> live_records() const {
+    std::vector<struct variable *> live;
+    const struct hash_table &table = global_set->table;
+    for (unsigned long i = 0; i < table.ht_size; ++i)
+      if (!HASH_VACANT(table.ht_vec[i])) live.push_back((struct variable *)table.ht_vec[i]);
+    return live;
+  }
+
+  struct Copy {
+    struct variable record;
+    std::string value;  // the text itself, as the record's pointer does not outlive a change
+  };
+  struct variable_set_list *scope;
+  struct variable_set *global_set;
+  char prefix;
+  struct variable shell;
+  std::map<std::string, Copy> variables;
+};
+
+// Shared by the tests here: each one leaves the state held by SavedGlobals as it found it, and the
+// two switches off. Patterns from create_pattern_var are not taken back and stay for the rest of
+// the process.
 struct VariableTest : ::testing::Test {
   void SetUp() override {
     init_global_tables_once();
     saved_scope = current_variable_set_list;
+    saved_globals.emplace();
   }
   // Runs even when an ASSERT_ ends a test early, so a pushed scope or an enabled switch does not
   // reach the next test in the process.
   void TearDown() override {
-    current_variable_set_list = saved_scope;
     env_overrides = 0;
     export_all_variables = 0;
+    saved_globals.reset();
   }
   struct variable_set_list *saved_scope;
+  std::optional<SavedGlobals> saved_globals;
 };
 
 // Looks only in the head set of the current chain and does not follow next. That set is the global
@@ -96,6 +158,50 @@
   struct variable *v = lookup_variable(name, strlen(name));
   current_variable_set_list = saved;
   return v ? v->value : "<undefined>";
+}
+
+// The guard behind the fixture. An inner one stands in for a test that does not clean up.
+
+TEST_F(VariableTest, SavedGlobalsRestoresVariables) {
+  struct floc loc = {"Makefile", 5};
+  struct variable *v = define_global("sg_x", "$(y)", o_file, 1, &loc);
+  v->export_ = v_export;
+  define_global("sg_gone", "kept", o_env);
+  {
+    SavedGlobals guard;
+    define_global("sg_x", "cmd", o_command, 0)->export_ = v_noexport;
+    forget("sg_gone");
+    define_global("sg_new", "1", o_override);
+  }
+  ASSERT_EQ(global("sg_x"), v);
+  EXPECT_STREQ(v->value, "$(y)");
+  EXPECT_EQ(v->origin, o_file);
+  EXPECT_TRUE(v->recursive);
+  EXPECT_STREQ(v->fileinfo.filenm, "Makefile");
+  EXPECT_EQ(v->export_, v_export);
+  ASSERT_NE(global("sg_gone"), nullptr);
+  EXPECT_STREQ(global("sg_gone")->value, "kept");
+  EXPECT_EQ(global("sg_gone")->origin, o_env);
+  EXPECT_EQ(global("sg_new"), nullptr);
+}
+
+TEST_F(VariableTest, SavedGlobalsRestoresScopesPrefixAndShell) {
+  struct variable_set *set = current_variable_set_list->set;
+  const char prefix = cmd_prefix;
+  char *const shell = shell_var.value;
+  {
+    SavedGlobals guard;
+    push_new_variable_scope();
+    define_variable_cname("sg_pushed", "1", o_automatic, 0);
+    push_new_variable_scope();
+    cmd_prefix = '>';
+    shell_var.value = const_cast<char *>("/bin/csh");
+  }
+  EXPECT_EQ(current_variable_set_list, saved_scope);
+  EXPECT_EQ(current_variable_set_list->set, set);
+  EXPECT_EQ(visible("sg_pushed"), nullptr);
+  EXPECT_EQ(cmd_prefix, prefix);
+  EXPECT_EQ(shell_var.value, shell);
 }
 
 // Parsing of assignment text: which lines are assignments, and their parts.
@@ -272,7 +378,7 @@
   cmd_prefix = '\t';
   assign(".RECIPEPREFIX ?= !");  // already defined: only the side effect runs
   EXPECT_EQ(cmd_prefix, '+');
-  // Also leaves the tab in place for later tests, as the fixture does not restore cmd_prefix.
+  // An empty value goes back to the tab from this character too.
   assign(".RECIPEPREFIX =");
   EXPECT_EQ(cmd_prefix, '\t');
 }
@@ -582,8 +688,8 @@
 // Automatic variables and the child environment.
 
 TEST_F(VariableTest, AutomaticVariables) {
-  // Clears what earlier tests may have left, as a stronger origin would block the definitions
-  // checked below.
+  // Clears what other code in the process may have defined, as a stronger origin would block the
+  // definitions checked below.
   forget("SHELL");
   forget("MAKELEVEL");
   define_global("SHELL", "/bin/csh", o_env)->export_ = v_noexport;
@@ -610,11 +716,6 @@
   define_global("SHELL", "/bin/bash", o_command);
   define_automatic_variables();
   EXPECT_STREQ(global("SHELL")->value, "/bin/bash");
-
-  // Removes the command-line value, which would outrank the makefile-origin SHELL that a later
-  // test defines, and then sets the default again.
-  forget("SHELL");
-  define_automatic_variables();
 }
 
 // The caller owns both the null-terminated array and each string in it, so entries are copied
@@ -663,7 +764,6 @@
   define_global("MAKELEVEL", "7", o_file)->export_ = v_export;
 
   std::vector<std::string> env = environment_of(nullptr);
-  forget("MAKELEVEL");
   EXPECT_TRUE(has(env, "te_env=$(not expanded)"));
   EXPECT_TRUE(has(env, "te.dotted=d"));
   EXPECT_FALSE(names_variable(env, "te_file"));
@@ -688,7 +788,6 @@
 }
 
 TEST_F(VariableTest, EnvironmentKeepsTheInheritedShell) {
-  struct variable saved = shell_var;
   // With v_noexport make's own SHELL stays out of the environment, so an entry seen below can only
   // come from shell_var.
   define_global("SHELL", "/bin/sh", o_file)->export_ = v_noexport;
@@ -698,10 +797,7 @@
   shell_var.name = const_cast<char *>("SHELL");
   shell_var.length = 5;
   shell_var.value = const_cast<char *>("/bin/csh");
-  std::vector<std::string> env = environment_of(nullptr);
-  // Restored before the check, because the fixture does not look after shell_var.
-  shell_var = saved;
-  EXPECT_TRUE(has(env, "SHELL=/bin/csh"));
+  EXPECT_TRUE(has(environment_of(nullptr), "SHELL=/bin/csh"));
 }
 
 TEST_F(VariableTest, EnvironmentOfATarget) {
